BuildBattle sets up the hit effect, the backdrop, the level and the hand pointer in one long body, and the hit effect can be lost. Utils only refers to the effect, while the scene that built it owns it. If the battle is built again while the earlier scene still waits to be destroyed, the old effect is accepted as present and then disappears, so blows have no burst. Please make the effect last as long as any battle scene relying on it, and make the battle's set-up and its draw order easier to read. Nothing else about the scene should change.

BuildBattle creates the template set, gives Utils a hit effect, fills the figure tables, and then builds the backdrop, the level and the hand pointer in sequence. The part that matters most is the hit effect, because it is the only piece handed to an object that can outlive the scene. Utils holds the game's catalogues for the whole run, and its hitTemplate is a Handle, which is a weak reference.

The present code builds a hit effect only when hitTemplate is empty. It pushes the new object into set->owned, and the set is kept by the TemplateKeeper on the Level object. So the only strong reference to the effect belongs to the scene that happened to build it. Utils can say whether the effect is alive at this moment, but not whether it will still be alive in the next frame.

That distinction matters when one Gameplay scene replaces another. SceneManager keeps unloaded scenes in a list until the destruction phase, so the builder of the new scene probably runs while the old Level object, its keeper and its templates still exist. At that point hitTemplate reads as alive, the outer condition is false, and the new scene does nothing about the effect.

Two loads with a surviving Utils show the result. On the first, hitTemplate is empty, so the effect is built and the first scene's set holds the one strong reference. On the second, the handle is alive and the block is skipped. When the first scene is then destroyed, the count falls from one to zero and the handle becomes empty, although the second scene is running. A third load would find it empty and build it again, so the loss would affect every other load.

With the new code the first load is the same in effect: the template is built, stored in Utils, and held by the first keeper. On the second load the function finds the live handle, locks its weak pointer and returns a strong reference, which the second keeper stores. The count goes from one to two, and then back to one when the first scene goes. Blows in the second scene still find their template.

I considered always building a new effect and overwriting the handle. That would also cure the loss, but it would discard a template that somebody else had deliberately put into Utils before the battle was built, which the present condition respects. Taking a share of whatever is there keeps that precedence and needs no test for who made the object.

Another option is a static strong reference in this file. I reject it because the template would then live beyond the engine and the scenes, and its destruction would happen at process exit, when the order of teardown is hard to reason about. The keeper already expresses the right lifetime, which is that of the Level object, so a second member on it is the natural place for the share.

There is one case in which a share would be wrong. If hitTemplate refers to an object standing in a scene, that scene owns it, and a strong reference from here would make handles report it as alive after it has been destroyed. Templates belong to no scene, so I check scene() and take a share only of a detached object. For an object in a scene the handle stays as it is and the keeper's hit stays null, which matches what happens today.

The fallback has to survive as well. When BuildHitTemplate returns nothing, the present code uses set->hit, and the new function does the same. It then goes on to the common ending, so that object is also locked and kept. In the scene that builds it the extra share is redundant, because the set should own it already. In a later scene it matters for the same reason as before, since the earlier set goes away with its scene.

The condition around the block is also awkward. It asks HasInstance, then asks Instance for the template, and then checks Instance for null inside the body. A single function that receives the Utils pointer and returns early when it is null says the same thing once. FillFigureTables keeps its own call with Utils::Instance(), in the same position after the hit effect has been settled.

The backdrop and the hand pointer are self-contained, so each becomes a function that returns the component the level needs. The Level object stays in BuildBattle, because that is where the pieces are joined: the keeper gets its templates, the controller gets its background and hand, and the backdrop gets its level. Moving that too would only turn the connections into a longer parameter list.

The order of creation must not change, since objects under the root keep the order in which they are made. Background still comes first, then Level, then HandTut. The background and the hand are still switched off by the time their builders return. The hand figure is still initialised before startAnimation is set to "idle", because swapping those two would change when the animation begins. The controller's background becomes backdrop->gameObject(), which is the same object that bg named.

The draw order is currently three bare numbers in separate places: -100 for the backdrop, 40 for the hit burst and 60 for the hand. Their values only make sense relative to one another, so I name them together near kHitBurstScale. The numbers themselves stay, and so does what is drawn over what.

A test should keep one Utils alive, call BuildBattle under a first root, and call it again under a second root before the first is destroyed. After the first root has gone, hitTemplate should still be alive and should be the same object as before. After the second has gone too, it should be empty, which shows that nothing holds the effect for good. A further check can put a detached template of its own into Utils beforehand and confirm that BuildBattle leaves it in place.

@@ -29,10 +29,17 @@
 // The burst's own size on a scale-1 hit (the hero's, the giant boss's); occupants' hits are smaller.
 constexpr float kHitBurstScale = 1.25f;
 
+// The draw order of what is placed here, back to front.
+constexpr int kBackdropOrder = -100;
+constexpr int kHitBurstOrder = 40;
+constexpr int kHandOrder = 60;
+
 // Keeps the level's templates alive as long as the scene's controller lives.
 class TemplateKeeper : public engine::ComponentOf<TemplateKeeper> {
 public:
     std::shared_ptr<BattleTemplates> templates;
+    // This scene's share in the hit effect, which Utils refers to without owning it.
+    std::shared_ptr<GameObject> hit;
 };
 
 // The hit burst plays from its start each time the pool hands it out.
@@ -61,13 +68,31 @@
     burst->SetLocalScale(kHitBurstScale);
     burst->localZ = -0.5f;  // in front of the figures and their numbers
     auto* fig = burst->AddComponent<engine::Figure>();
-    fig->sortingOrder = 40;
+    fig->sortingOrder = kHitBurstOrder;
     fig->SetData(data);
     fig->Initialize(true);
     auto* flash = root->AddComponent<HitFlash>();
     flash->figure = fig;
     root->AddComponent<Corvane::Tools::AutoDeActiveAfterDelay>()->delay = 1.0f;
     return root;
+}
+
+// Sees that Utils has a hit effect and returns a share in it for the scene to keep. Utils
+// outlives the scene: an effect left by an earlier one still reads as alive while that scene
+// waits to be destroyed, and would go with it if nobody else held it.
+std::shared_ptr<GameObject> ShareHitTemplate(Utils* u, const BattleTemplates& set) {
+    if (!u) return nullptr;
+    if (!u->hitTemplate) {
+        if (auto built = BuildHitTemplate()) {
+            u->hitTemplate = built.get();
+            return built;
+        }
+        u->hitTemplate = set.hit;
+    }
+    // An object that stands in a scene is that scene's to destroy; only templates are shared.
+    const GameObject* hit = u->hitTemplate.Get();
+    if (!hit || hit->scene()) return nullptr;
+    return u->hitTemplate.Weak().lock();
 }
 
 void FillFigureTables(Utils* u) {
@@ -88,50 +113,52 @@
     if (!u->skeDataTreasure) u->skeDataTreasure = engine::FigureLibrary::Get("treasure");
 }
 
+// Behind everything of the battle; shown while a level runs. The caller gives it its level.
+BattleBackdrop* BuildBackdrop(GameObject* root) {
+    GameObject* bg = GameObject::Create("Background", root);
+    auto* backdrop = bg->AddComponent<BattleBackdrop>();
+    backdrop->sortingOrder = kBackdropOrder;
+    bg->SetActive(false);
+    return backdrop;
+}
+
+// The hint hand, in front of the battle; hidden until the controller shows it.
+engine::Figure* BuildHandPointer(GameObject* root) {
+    GameObject* hand = GameObject::Create("HandTut", root);
+    auto* fig = hand->AddComponent<engine::Figure>();
+    fig->sortingOrder = kHandOrder;
+    if (const engine::FigureData* d = engine::FigureLibrary::Get("hand")) {
+        fig->SetData(d);
+        fig->Initialize(true);
+        fig->startAnimation = "idle";
+    }
+    hand->SetActive(false);
+    return fig;
+}
+
 }  // namespace
 
 void BuildBattle(GameObject* root) {
     auto set = BattleTemplates::Build();
-    if (!Utils::HasInstance() || !Utils::Instance()->hitTemplate) {
-        if (auto* u = Utils::Instance()) {
-            if (auto hit = BuildHitTemplate()) {
-                set->owned.push_back(hit);
-                u->hitTemplate = hit.get();
-            } else {
-                u->hitTemplate = set->hit;
-            }
-        }
-    }
+    auto hit = ShareHitTemplate(Utils::Instance(), *set);
     FillFigureTables(Utils::Instance());
 
-    // Behind everything of the battle; shown while a level runs.
-    GameObject* bg = GameObject::Create("Background", root);
-    auto* backdrop = bg->AddComponent<BattleBackdrop>();
-    backdrop->sortingOrder = -100;
-    bg->SetActive(false);
+    BattleBackdrop* backdrop = BuildBackdrop(root);
 
     GameObject* level = GameObject::Create("Level", root);
     auto* keeper = level->AddComponent<TemplateKeeper>();
     keeper->templates = set;
+    keeper->hit = hit;
     auto* gc = level->AddComponent<GameplayController>();
     gc->towerTemplate = set->tower;
     // Floors are 5 units wide: neighbours stand clear of each other, two fit the view.
     gc->towerDistance = 6.2f;
     gc->bossTemplate = set->boss;
-    gc->background = bg;
+    gc->background = backdrop->gameObject();
     backdrop->level = gc;
     level->AddComponent<BattlePointerRaycaster>();
 
-    GameObject* hand = GameObject::Create("HandTut", root);
-    auto* handFig = hand->AddComponent<engine::Figure>();
-    handFig->sortingOrder = 60;
-    if (const engine::FigureData* d = engine::FigureLibrary::Get("hand")) {
-        handFig->SetData(d);
-        handFig->Initialize(true);
-        handFig->startAnimation = "idle";
-    }
-    gc->handTut = handFig;
-    hand->SetActive(false);
+    gc->handTut = BuildHandPointer(root);
 }
 
 void RegisterGameplayScene(engine::Engine& engine) {
